A tool registered with a tooltip window cannot have just its text changed. TTM_UPDATETIPTEXTA and TTM_UPDATETIPTEXTW have no effect. The only way to change a text is to register the tool again, which overwrites its flags and rectangle with whatever the caller puts in the record. Both messages should replace the text of an already registered tool and leave its flags, rectangle and place in the enumeration as they are. A null text should clear it. An unknown tool, a resource number or the callback marker should change nothing. Both messages answer 0, and adding tools must behave as before.

The gap is in how a tool changes after it is registered. `AddTool` is the only path that stores a text, and for a known key it runs `*found = std::move(tool)`, which replaces the whole record. A caller that wants a new text must therefore know the tool's flags and rectangle and send them again. The system's own answer to this is the TTM_UPDATETIPTEXT pair, but `TooltipProc` has no case for either message. They probably end up in `DefWindowProcW`, so the sender gets no sign that the text is unchanged.

An example shows the difference. Take a tool with id 7, flags 0x10, rectangle {0, 0, 20, 20} and the text "Open". Today TTM_UPDATETIPTEXTW with the text "Close" leaves "Open" in place. Sending TTM_ADDTOOLW with "Close" and an otherwise zeroed record, apart from the window and the id, does store "Close", but the flags become 0 and the rectangle {0, 0, 0, 0}. With the new cases, the same zeroed record sent as TTM_UPDATETIPTEXTW gives "Close", while the flags stay 0x10 and the rectangle stays {0, 0, 20, 20}.

I could route the update through `AddTool`, but that is wrong in two ways: it would overwrite the flags and the rectangle, and its `push_back` branch would register a tool nobody added. So I write a separate `UpdateText` that finds the tool with `FindTool` and assigns only `found->text`. Because it neither inserts nor erases, the tool count and the enumeration order cannot change. A key that is not registered simply does nothing.

The update messages must judge the text pointer exactly as the add messages do. The two add cases each spell out the same condition: a null record is refused, a null text is accepted, and any other value must pass `IsTextPointer`. Copying that condition two more times would invite the four cases to drift apart, so I move it into `HasReadableText`, a template over the record type like `AddTool`. The new form is the exact negation of the old one, so TTM_ADDTOOLA and TTM_ADDTOOLW still return false for the same records. The UTF-8 conversion moves into `NarrowTextOf` for the same reason, with the same expression and the same empty result for null.

For the update itself, a null text clears the tool's text, which matches what a null text means when adding. A resource number such as 101, or the callback marker, cannot be read as characters, so the tool keeps the text it has. With "Open" stored, an update whose `lpszText` is 101 leaves "Open". The sender cannot tell this from success, because both messages answer 0 in every case. I accept that, since TTM_DELTOOLW already answers 0 whether or not it found the tool.

The message numbers need a home. Only this file changes, so I define the two constants in its anonymous namespace, as `WM_USER + 12` for the narrow message and `WM_USER + 57` for the wide one, which are the numbers the system uses. I give them names of their own rather than the TTM_ names, so they stay distinct from any declarations in `Controls.h`. I still have to check that the header's other tooltip messages keep the system's numbers, because a clash would show up as a duplicate case label.

The wide and narrow records get separate cases because their `lpszText` fields have different character types. TTM_DELTOOLA and TTM_DELTOOLW can share one case only because they read nothing but the key. In the narrow case the bytes C3 A9 are stored as the single unit U+00E9, just as they are when the tool is added through TTM_ADDTOOLA.

A test should register two tools, update the first through each message, and read the text back with TTM_GETTEXTW. It should also enumerate the tools to confirm that flags, rectangle, order and count are unchanged. Further checks should cover a null text giving an empty string, the value 101 and the callback marker keeping the old text, and an unknown id leaving the count at 2. Finally, both add messages should still return false for a resource number and true for a null text.

@@ -13,6 +13,10 @@
 using qs::platform::detail::CopyWide;
 
 namespace {
+
+// TTM_UPDATETIPTEXTA and TTM_UPDATETIPTEXTW, by the original system's numbers.
+constexpr UINT kUpdateTipTextA = WM_USER + 12;
+constexpr UINT kUpdateTipTextW = WM_USER + 57;
 
 // `window` and `id` together are the key; AddTool keeps at most one tool for each pair.
 struct Tool {
@@ -59,6 +63,25 @@
   return true;
 }
 
+// Changes only the text of a registered tool; a tool that is not registered is not added.
+template <class Info>
+void UpdateText(TooltipState& tips, const Info& info, std::u16string text) {
+  const auto found = FindTool(tips, info);
+  if (found != tips.tools.end()) found->text = std::move(text);
+}
+
+// False without a record, and for a resource number or the callback marker, which cannot be read
+// as characters. A null text is accepted and stands for an empty one.
+template <class Info>
+bool HasReadableText(const Info* info) {
+  return info != nullptr && (info->lpszText == nullptr || IsTextPointer(info->lpszText));
+}
+
+// Narrow text is taken as UTF-8 and kept as UTF-16, the one form the state holds.
+std::u16string NarrowTextOf(LPCSTR text) {
+  return text != nullptr ? qs::platform::Utf8ToUtf16(text) : std::u16string();
+}
+
 }  // namespace
 
 LRESULT TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,19 +90,13 @@
   switch (message) {
     case TTM_ADDTOOLA: {
       const auto* info = reinterpret_cast<const TTTOOLINFOA*>(lParam);
-      // A null text registers the tool with an empty one. A resource number or the callback marker
-      // is refused before anything is stored, because it cannot be read as characters.
-      if (info == nullptr || (info->lpszText != nullptr && !IsTextPointer(info->lpszText)))
-        return false;
-      // Narrow text is taken as UTF-8 and kept as UTF-16, the one form the state holds.
-      return AddTool(
-          *tips, info,
-          info->lpszText != nullptr ? qs::platform::Utf8ToUtf16(info->lpszText) : std::u16string());
+      // An unreadable text is refused before anything is stored.
+      if (!HasReadableText(info)) return false;
+      return AddTool(*tips, info, NarrowTextOf(info->lpszText));
     }
     case TTM_ADDTOOLW: {
       const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-      if (info == nullptr || (info->lpszText != nullptr && !IsTextPointer(info->lpszText)))
-        return false;
+      if (!HasReadableText(info)) return false;
       return AddTool(*tips, info, TextOf(info->lpszText));
     }
     case TTM_DELTOOLA:
@@ -92,6 +109,17 @@
         const auto found = FindTool(*tips, *info);
         if (found != tips->tools.end()) tips->tools.erase(found);
       }
+      return 0;
+    }
+    case kUpdateTipTextA: {
+      const auto* info = reinterpret_cast<const TTTOOLINFOA*>(lParam);
+      // An unreadable text leaves the tool with the one it has. The answer is 0 in every case.
+      if (HasReadableText(info)) UpdateText(*tips, *info, NarrowTextOf(info->lpszText));
+      return 0;
+    }
+    case kUpdateTipTextW: {
+      const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
+      if (HasReadableText(info)) UpdateText(*tips, *info, TextOf(info->lpszText));
       return 0;
     }
     case TTM_GETTOOLCOUNT:
